Several serial component tests write out the same step by hand. Three of them fetch the slave's line settings with the same zeroed termios and tcgetattr check, two spell out the full error text expected for a refused baud rate, and the hang-up test runs its four operations through an enum and a switch, so a failed follow-up check reports just a bare number. Please state each of these steps once, and have the hang-up test's failures name the operation concerned. The same behaviour must still be checked with the same expected values, so that the tests are easier to read and extend.

The tests around the pseudo-terminal pair repeat three things. Reading the slave's termios takes two lines each time, the text for a refused speed is built twice from the same literal and EINVAL, and the test that closes the master early uses an enum, a loop over its values and a switch to run four calls. None of this is wrong as a check, but the repetition hides what differs between the cases.

The hang-up test is the worst of the three. An operation appears as an enumerator, again in the loop's initializer list, and a third time as a switch case with its own EXPECT_EQ and break. A fifth operation would have to be entered in all three places. If someone forgot the loop list, the new case would compile and never run, and the test would still pass.

Its failure output is also weak. The checks on Enabled and OstatniBlad stream int(op), so a port that wrongly stays open after the queue query prints 2. The reader must count enumerators from zero to learn that this means InQue. With a name stored next to each call, the same failure prints InQueCount, which needs no lookup.

I therefore turn the four operations into a table. Each row holds a name, a function taking the TCom, and the result expected after the hang-up. The rows keep the present numbers: Write and Read expect 0, while InQueCount and OutQueCount expect -1. The loop body then has a single comparison of the call's result with the row's value, followed by the checks that are common to all four operations.

For the Read row, the present code enters the switch with op equal to 1, expects com.Read(b, 4) to be 0, and labels the later checks with 1. The new loop calls the stored function, compares its return value with 0 and labels the checks with Read. For the OutQueCount row, both versions compare with -1, and the label changes from 3 to OutQueCount. The comparison itself needs the label as well, because its expression is now the same for all rows.

Each row still needs a fresh Pty and a fresh TCom, since the first failing call closes the port. I keep both inside the loop, together with the openForController call and closeMaster. The table stores functions that take the component as a parameter instead of capturing one, because the component does not exist yet when the table is built. std::function suits this, and errorText presumably takes its callable in the same form.

The four-byte buffer moves out of the loop, because the Write and Read rows refer to it. It used to be initialised again for each operation, and now it is shared by all four. That is harmless: the checks look at return values and the port's state, not at the buffer's contents. The final Write of four bytes still expects -1 because the port is closed, whatever those bytes hold.

For the line settings, I give Pty a member that returns the slave's termios. Pty already owns the slave descriptor, so the tests no longer need to pass it to tcgetattr themselves. A free function taking a descriptor would also work, but every test would then still have to name pty.slave, which is part of the repetition I want to remove.

The member returns a value, and a gtest ASSERT can only be used in a function returning void, so it uses EXPECT_EQ instead. The difference shows only when tcgetattr fails. Today the test stops at that point. With the member, the failure is recorded and the test continues with an all-zero termios. Its speed is B0, which differs from the B19200 or B9600 that the three tests expect, so the run fails in either case. An output parameter would allow ASSERT, but then each test would be back to declaring the variable and making a separate call.

The test for an unchanged value reads the settings twice, before changing the speed behind the component's back and after calling SetBaudRate(19200). The first reading has to stay in a modifiable variable, because cfsetspeed writes B9600 into it and tcsetattr applies it. The second reading must really come from the terminal, otherwise the check would compare B9600 with the value the test itself had just stored. Assigning a new result from the member keeps that property, and tcsetattr keeps its own ASSERT.

The refused-speed text goes into a small function that returns the message with EINVAL filled in. Setting 12345 on an open port and opening with 12345 already stored must both give that string, and a shared function shows that the two paths expect the same message. I leave out a parameter for the error code, because both uses expect EINVAL. The neighbouring checks stay as they are: the port remains open in the first test and closed in the second.

No new scenario is needed, as this is a restructuring of existing tests. What has to hold is that all four operations still run against a hung-up master, with 0, 0, -1 and -1 as the expected results, and that the speed checks still compare against B19200 and B9600. The component's interface is only called, never altered. It is worth checking that the file builds without warnings, since the table introduces a local struct and lambdas.

@@ -44,6 +44,14 @@
         // A gtest ASSERT inside this void member returns only from send, so the calling test keeps
         // running after a short write and fails later on the comparison.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), bytes.size());
+    }
+    // The line settings the slave has now. A function that returns a value cannot use a gtest
+    // ASSERT, so a failed tcgetattr is recorded here and the test goes on with all-zero settings,
+    // whose speed B0 matches none of the expected ones.
+    termios lineSettings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
     }
     // Collects bytes from the master until it has the wanted count or 20 seconds pass. The result
     // can be short, so callers compare it with the whole expected frame.
@@ -85,6 +93,12 @@
     return QStringLiteral("<no exception>");
 }
 
+// The text expected for a speed that is not a standard one, whether it is set on an open port or
+// applied during Open.
+QString refusedSpeedText() {
+    return QStringLiteral("Error updating DataControlBlock (Error: %1)").arg(EINVAL);
+}
+
 // The order the controller uses: open with the defaults, then the line format.
 void openForController(TCom& com, const QString& path) {
     com.SetDeviceName(path);
@@ -106,8 +120,7 @@
     TCom com;
     openForController(com, pty.path);
 
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    const termios t = pty.lineSettings();
     EXPECT_EQ(cfgetispeed(&t), B19200);
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -227,32 +240,29 @@
 }
 
 TEST(TCom, MasterClosedWhileOpenClosesThePort) {
-    enum class Op { Write, Read, InQue, OutQue };
-    for (Op op : {Op::Write, Op::Read, Op::InQue, Op::OutQue}) {
+    struct Case {
+        const char* name;
+        std::function<int(TCom&)> call;
+        int result;
+    };
+    char b[4] = {1, 2, 3, 4};
+    // After the hang-up, Write and Read return 0 and the queue queries return -1. Each of them
+    // closes the port, which is why the Write at the end of the loop gets -1.
+    const Case cases[] = {
+        {"Write", [&](TCom& com) { return com.Write(b, 4); }, 0},
+        {"Read", [&](TCom& com) { return com.Read(b, 4); }, 0},
+        {"InQueCount", [](TCom& com) { return com.InQueCount(); }, -1},
+        {"OutQueCount", [](TCom& com) { return com.OutQueCount(); }, -1},
+    };
+    for (const Case& c : cases) {
         Pty pty;
         TCom com;
         openForController(com, pty.path);
         // Closing the master hangs up the slave that the component holds open.
         pty.closeMaster();
-        char b[4] = {1, 2, 3, 4};
-        switch (op) {
-        case Op::Write:
-            // After the hang-up, Write and Read return 0 and the queue queries return -1. Each of
-            // them closes the port, which is why the Write below gets -1.
-            EXPECT_EQ(com.Write(b, 4), 0);
-            break;
-        case Op::Read:
-            EXPECT_EQ(com.Read(b, 4), 0);
-            break;
-        case Op::InQue:
-            EXPECT_EQ(com.InQueCount(), -1);
-            break;
-        case Op::OutQue:
-            EXPECT_EQ(com.OutQueCount(), -1);
-            break;
-        }
-        EXPECT_FALSE(com.Enabled()) << int(op);
-        EXPECT_NE(com.OstatniBlad(), 0) << int(op);
+        EXPECT_EQ(c.call(com), c.result) << c.name;
+        EXPECT_FALSE(com.Enabled()) << c.name;
+        EXPECT_NE(com.OstatniBlad(), 0) << c.name;
         EXPECT_EQ(com.Write(b, 4), -1);
         // Closing a port that was already closed by the failure raises nothing.
         EXPECT_NO_THROW(com.Close());
@@ -264,12 +274,10 @@
     TCom com;
     openForController(com, pty.path);
     // 12345 is not a standard speed, so setting it fails with EINVAL. The port stays open.
-    EXPECT_EQ(errorText([&] { com.SetBaudRate(12345); }),
-              QStringLiteral("Error updating DataControlBlock (Error: %1)").arg(EINVAL));
+    EXPECT_EQ(errorText([&] { com.SetBaudRate(12345); }), refusedSpeedText());
     EXPECT_TRUE(com.Enabled());
     // Reading back the speed: it stayed at the last good value.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    const termios t = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&t), B19200);
 }
 
@@ -280,8 +288,7 @@
     com.SetDeviceName(pty.path);
     // The stored bad speed is applied during Open, which throws and leaves the port closed.
     // Correcting the value lets the next Open succeed.
-    EXPECT_EQ(errorText([&] { com.Open(); }),
-              QStringLiteral("Error updating DataControlBlock (Error: %1)").arg(EINVAL));
+    EXPECT_EQ(errorText([&] { com.Open(); }), refusedSpeedText());
     EXPECT_FALSE(com.Enabled());
     com.SetBaudRate(19200);
     com.Open();
@@ -292,14 +299,13 @@
     Pty pty;
     TCom com;
     openForController(com, pty.path);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    termios t = pty.lineSettings();
     cfsetspeed(&t, B9600);
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
     // The speed is changed on the slave behind the component's back. Setting 19200, the value
     // already stored, skips the terminal call, so the 9600 remains.
     com.SetBaudRate(19200);
-    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    t = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&t), B9600);
 }
 
